Several archive tests depend on what an earlier case, round or run left behind. The password callback test succeeds just once per process, so repeating it in one process fails. The zip round of the non-ASCII name test can read the file that the 7z round extracted, and the truncation cuts share one target folder. Hand-written damaged, cut and empty archives are never checked to have reached the disk, so a failed write can look like a pass. Make these cases independent of leftovers, and also cover a password callback that has no password to offer.

The common fault is that some cases can be decided by state they did not create. That state takes three forms: a counter that outlives its test, a target folder reused by the next round, and an input file whose writing nobody checks. I treat them as one problem, because in each of them a result can say something about an earlier case instead of the one being run.

The clearest failure is in `AskedPassword`. Its counter is a function-local `static int calls`, so it starts at 0 once per process and is never set back. The first call writes the password and returns 1, and every later call returns 0. `LibraryAsksThePasswordCallback` passes a null password and relies entirely on that first call. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second run begins with `calls` at 1 or more.

With concrete values, the first run finds `calls` at 0, the callback supplies "s3cret", and the handle is non-zero. The second run finds at least 1, so the callback returns 0 and supplies nothing. The library documents that it checks the password by decrypting the first encrypted entry, so the listing has to fail and `ASSERT_NE(handle, 0u)` reports an error. The library is behaving correctly there, and the fault is entirely in the test's own bookkeeping.

I move the counter out of the function into `passwordCalls`, which the test sets before each listing. Removing the limit and always returning the password would also make repetition work. However, it would lose the useful property that the callback offers one password and then has no further one, and a library that kept asking would no longer be told to stop. The callback signature takes only a buffer, with no user pointer, so a namespace-level variable is the natural place for state that the test must be able to reset.

To pin this down without depending on how the runner is started, the test lists the same archive in two rounds and resets the counter before each one. Both rounds must give a handle, a count of 1 and an entry marked as encrypted. I also check that `passwordCalls` is at least 1, which shows that the callback was really asked. I do not demand exactly 1, because the library's contract says when the callback is asked but does not promise how many times.

The state that causes the failure today is worth a deliberate case of its own. Setting `passwordCalls` to 1 makes the callback answer 0 from the start, as a callback with no password would. The listing must then return handle 0, and the counter must have reached at least 2, which proves that the refusal came after asking. I leave the exact error number out of this case, since the documentation names one for a wrong password and is less explicit about a missing one.

The second form is the `C:\Intl` target of the non-ASCII name test. The test runs once for 7z and once for zip, and both rounds extract into that same folder and then read the same file name. After the 7z round the file already holds "accent". If the zip extraction returned success but wrote nothing, `Slurp` would still return "accent" and the check would pass on the 7z round's output.

I delete `Intl` at the end of each round, so the zip round has to produce the file itself. I also compare the complete file list of the folder with the single expected UTF-8 name. This catches a second file under a wrongly converted name, which reading only the correct path would miss. A separate target for each format would work too, but it would need a Windows path and a host path built from the format name, and deleting the folder is simpler.

The truncation test has a weaker version of the same problem. Its three cuts all extract into `C:\T`, and the folder is deleted only after the last cut. A temporary file left by the first cut would therefore be reported for the second and third cuts as well, even if those cleaned up properly. Deleting `T` after every cut gives each one its own result, and a trace with the kept size makes all of its checks name the cut they belong to.

That test also uses `bytes.size() - 10` without establishing that the archive is long enough. If reading `full` gave an empty string, the subtraction would wrap around and every cut would be empty, yet all of them would be refused as expected. I require more than 40 bytes first. For an archive of 200 bytes the cuts are 100, 190 and 40 bytes, all of them really shorter than the archive. The requirement adds no new demand on a sound archive, because the 40-byte cut is already expected to fail and so cannot be the whole file.

The third form is the unchecked writing of hand-made archives. Each place creates a temporary `std::ofstream`, streams the bytes into it and lets it go without looking at its state. For the damaged zip cases the expected outcome is a refusal with `kCannotOpenArchive`. If the stream opened but wrote nothing, the file would be empty, and the library would probably refuse it with the same text. The case would then pass without its special bytes ever having been read.

The empty-archive test shows the opposite direction. Its cases share `empty.res`, and the comment case follows the bare zip. If the stream could not open the file for the comment case, the valid 22-byte zip would still be there. It also lists no entries and extracts nothing, so every check would pass although the 29-byte form with its comment was never tried.

I therefore introduce a small helper, `WriteBytes`, that deletes an earlier file of that name, writes the bytes, closes the stream and then asserts both the stream state and the size on disk. Closing before checking matters, because a buffered write can fail only at the flush. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges a file that was never written properly. Repeating these checks at each of the four writing places would be longer and easier to get wrong.

The `garbage.7z` case uses the same helper. Its file is fresh, so no old content can stand in for it, but an empty file could still be refused for the wrong reason. The existing expectations remain in all of these tests, and what they demand of the library is unchanged. The new demands concern the test's own inputs and folders, apart from the exact file list and the password cases, and those follow from the documented contract.

@@ -113,6 +113,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` as the whole content of `file`. An earlier file of that name is deleted first, so a
+// failed write cannot leave the bytes of a previous case for the test to read. Call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERTs inside only return from this function.
+void WriteBytes(const fs::path &file, const std::string &bytes) {
+  fs::remove(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A buffered write may fail only when it is flushed, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+  ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string();
+}
+
 // Every file below dir (relative, generic form), sorted; folders are left out.
 std::vector<std::string> FilesBelow(const fs::path &dir) {
   // Iteration errors end the loop quietly, so a folder that does not exist gives an empty list;
@@ -209,6 +222,11 @@
     auto result = ExtractAll(root_->paths(), "C:\\media\\intl", "", "C:\\Intl", {}, 1, 1);
     ASSERT_TRUE(result.Ok()) << result.Detail();
     EXPECT_EQ(Slurp(c_ / "Intl" / "Caf\u00e9" / "na\u00efve.txt"), "accent");
+    // The file exists under this one name and no other.
+    EXPECT_EQ(FilesBelow(c_ / "Intl"), std::vector<std::string>{"Caf\u00e9/na\u00efve.txt"});
+    // Both formats extract into the same folder. It is deleted here so that the zip round cannot read
+    // the file that the 7z round wrote.
+    fs::remove_all(c_ / "Intl");
   }
 }
 
@@ -311,7 +329,7 @@
   EXPECT_EQ(wildcard.Kind(), EError::InvalidName);
   EXPECT_EQ(ExtractAll(root_->paths(), "C:\\media\\missing.7z", "", "C:\\X", {}, 1, 1).Detail(),
             kArchiveNotFound);
-  std::ofstream(c_ / "media" / "garbage.7z") << std::string(3000, 'g');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(c_ / "media" / "garbage.7z", std::string(3000, 'g')));
   const auto garbage = ListArchive(root_->paths(), "C:\\media\\garbage.7z", "");
   EXPECT_EQ(garbage.Status().Detail(), kCannotOpenArchive);
   EXPECT_EQ(garbage.Kind(), EError::Damaged);
@@ -332,14 +350,19 @@
     SCOPED_TRACE(format);
     MakeArchive(c_ / "media" / "full", format, some);
     const std::string bytes = Slurp(c_ / "media" / "full");
+    // With more than 40 bytes every cut below is really shorter than the archive, and the
+    // subtraction cannot wrap around.
+    ASSERT_GT(bytes.size(), size_t{40});
     for (size_t keep : {bytes.size() / 2, bytes.size() - 10, size_t{40}}) {
-      std::ofstream(c_ / "media" / "cut", std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
+      SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(c_ / "media" / "cut", bytes.substr(0, keep)));
       auto result = ExtractAll(root_->paths(), "C:\\media\\cut", "", "C:\\T", {}, 1, 1);
       EXPECT_FALSE(result.Ok()) << keep;
       EXPECT_FALSE(result.Detail().empty());
       EXPECT_FALSE(HasTemporaryFiles(c_ / "T"));
+      // The next cut starts without a target folder, so it is judged only by what it leaves itself.
+      fs::remove_all(c_ / "T");
     }
-    fs::remove_all(c_ / "T");
   }
 }
 
@@ -422,12 +445,15 @@
   EXPECT_EQ(GetLastArchiveError(0), VLM_ERROR_BAD_ARGUMENT);
 }
 
-// The password callback is asked when no password was given.
+// The number of AskedPassword calls since a test last set it. It lives outside the callback so that
+// each listing can start from 0, whatever an earlier listing or an earlier repetition of the test in
+// the same process has counted.
+int passwordCalls = 0;
+
+// The password callback is asked when no password was given. Only a call that finds the counter at 0
+// writes "s3cret" and returns 1; every later call returns 0, which means no further password.
 int32_t AskedPassword(char *buffer) {
-  // The static counter lasts for the whole process. Only the first call writes "s3cret" and
-  // returns 1; every later call returns 0.
-  static int calls = 0;
-  if (calls++ > 0)
+  if (passwordCalls++ > 0)
     return 0;
   std::strcpy(buffer, "s3cret");
   return 1;
@@ -435,16 +461,30 @@
 
 TEST_F(ArchiveTest, LibraryAsksThePasswordCallback) {
   MakeArchive(c_ / "media" / "p.zip", "zip", {{"x.txt", "hidden"}}, "s3cret");
-  VlmListEntry *entries = nullptr;
-  int32_t count = 0;
   const std::string path = (c_ / "media" / "p.zip").string();
-  // The password is nullptr here, not "", together with a callback, so the library must ask the
-  // callback. The entry is then reported as encrypted.
-  uintptr_t handle = OpenListArchive(path.c_str(), 0, AskedPassword, 0, 0, 0, nullptr, &entries, &count);
-  ASSERT_NE(handle, 0u) << GetLastArchiveError(0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(entries[0].encrypted, 1u);
-  CloseListArchive(handle);
+  // The second round stands for a repetition of this test in the same process.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    passwordCalls = 0;
+    VlmListEntry *entries = nullptr;
+    int32_t count = 0;
+    // The password is nullptr here, not "", together with a callback, so the library must ask the
+    // callback. The entry is then reported as encrypted.
+    uintptr_t handle = OpenListArchive(path.c_str(), 0, AskedPassword, 0, 0, 0, nullptr, &entries, &count);
+    ASSERT_NE(handle, 0u) << GetLastArchiveError(0);
+    EXPECT_GE(passwordCalls, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].encrypted, 1u);
+    CloseListArchive(handle);
+  }
+
+  // With the counter at 1 the callback has no password to offer from the start. The library asks it
+  // and then refuses the archive.
+  passwordCalls = 1;
+  VlmListEntry *none = nullptr;
+  int32_t noneCount = 0;
+  EXPECT_EQ(OpenListArchive(path.c_str(), 0, AskedPassword, 0, 0, 0, nullptr, &none, &noneCount), 0u);
+  EXPECT_GE(passwordCalls, 2);
 }
 
 // An archive without entries lists nothing and extracts without writing a
@@ -468,10 +508,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path file = c_ / "media" / "empty.res";
-    if (c.format)
+    if (c.format) {
       MakeArchive(file, c.format, {});
-    else
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    } else {
+      // The cases share one file name. Without a checked write, "zip with comment" could be
+      // satisfied by the bare zip that the case before it left there.
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes));
+    }
     if (c.format && std::string(c.format) == "zip") {
       // A zip written with no entries must be the bare 22-byte end record, so this case tests
       // exactly that form.
@@ -528,7 +571,7 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(c_ / "media" / "bad.zip", std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c_ / "media" / "bad.zip", c.bytes));
     auto list = ListArchive(root_->paths(), "C:\\media\\bad.zip", "");
     EXPECT_FALSE(list.Ok());
     EXPECT_EQ(list.Status().Detail(), kCannotOpenArchive);
